The headless input tests check that a captured window receives a pointer move and a button release outside its area, but the capture case has no outside press or wheel event. Cover both, including the returned result with capture and after its release, so a routing regression there is caught.

The existing capture case expects "down L 10,10", "move -30,150", "up L -30,150" and "leave". The press lands inside the window, so under capture this case shows only a move and a release arriving with outside coordinates. A press or a wheel event outside goes through different calls on the window. If one of those ignored the capture, this list would still match. On the result side, the last check before the closing brace expects false from Click at 1,100, and it takes no capture beforehand.

The header of HeadlessWindow states that pointer events outside the client area reach the window only while it holds the capture, and that Click returns true when the client got both button events. The new expectations follow from that contract, so the window itself needs no change. I prefer a separate routing case to a longer version of the existing one, because that one also pins the leave after the capture ends, and a failure in a mixed list is harder to read.

The routing case takes the capture before any pointer event, then presses the right button at 200,20 and turns the wheel at 5,100. On a 200 by 100 window both points lie one pixel beyond an edge, which also guards the bounds. The expected log is exactly "down R 200,20" and "wheel 5,100 120". A window that dropped the outside wheel event would log only the first line and fail here, while the existing capture case would still pass.

The routing cases compare the log and do not look at return values, so a second test covers those. With the capture held, MouseWheel and Click at 1,100 must both return true. After ReleaseMouse the same two calls must return false, which pins that the capture makes the difference and not the point. I keep this apart from the preceding checks so that their uncaptured Click at 1,100 keeps its plain meaning. Neither new test takes the keyboard focus, because pointer delivery does not depend on it.

@@ -82,6 +82,15 @@
                           },
                           // The pointer was last inside: once it moves without capture, it left.
                           {"down L 10,10", "move -30,150", "up L -30,150", "leave"}},
+                      RoutingCase{"CaptureTakesPressAndWheelOutside",
+                                  [](HeadlessWindow& w) {
+                                      // Both points lie one pixel beyond an edge. Without capture
+                                      // neither event would be delivered.
+                                      w.CaptureMouse();
+                                      w.MouseDown({200, 20}, MouseButton::Right);
+                                      w.MouseWheel({5, 100}, 120);
+                                  },
+                                  {"down R 200,20", "wheel 5,100 120"}},
                       RoutingCase{"LeavingWithoutCaptureReportsOnce",
                                   [](HeadlessWindow& w) {
                                       // 199,99 is the last inside pixel. 200,99 gives the one
@@ -175,6 +184,17 @@
     window.Focus();
     EXPECT_TRUE(window.PressKey(Key::Escape));
     EXPECT_TRUE(window.Click({1, 1}));
+    EXPECT_FALSE(window.Click({1, 100}));
+}
+
+// With capture the client receives input outside the area, so the calls give true. After
+// ReleaseMouse the same calls at the same point give false.
+TEST_F(InputFixture, CaptureDecidesTheResultOutside) {
+    window.CaptureMouse();
+    EXPECT_TRUE(window.MouseWheel({1, 100}, 120));
+    EXPECT_TRUE(window.Click({1, 100}));
+    window.ReleaseMouse();
+    EXPECT_FALSE(window.MouseWheel({1, 100}, 120));
     EXPECT_FALSE(window.Click({1, 100}));
 }
 
